The options record tests cover Copy but never call CopyUnstored, which undo, paste and the dialogs' working copies rely on. A field it forgets, or a stored field it overwrites, would go unnoticed here. Please cover it: it should bring over the label column indexes and flags, custom colours, default font and loaded flag, leave the stored record alone, and together with Copy give the complete record.

The comment at the top of the file lists what these tests cover, and for copying it names only Copy. QvStatProperties splits copying in two: Copy takes the stored fields and the symbols, and CopyUnstored takes the rest, which no file holds. Undo, paste and the dialogs' working copies need both halves. The second half has no case here, so a CopyUnstored that skipped DefaultFont, for example, would pass these tests.

Fields that are not stored need their own checks, because comparing the output of Store cannot reveal them. Two records whose LabelCol1 values are -1 and 5 still store the same bytes if their stored fields agree. I therefore compare each unstored field directly, and use the stored bytes for the opposite question, namely whether CopyUnstored touched something it should not. The source has every stored field changed by FillEveryField and a symbol in slot 0, so a stray assignment of such a field would alter the target's bytes.

The values have to make mistakes show. The source gets LabelCol1 as 5 and LabelCol2 as 6, while its labels are C and Q, so indexes worked out again from the labels would be 2 and 16 and would fail. The two flags go in opposite directions: the target starts with LabelColActive1 at 1 and the source has 0, while LabelColActive2 goes from its default of 0 to 1. A forgotten flag or a swapped pair then fails. For the custom colours I fill the array with 0x111111, set the last entry to 0x222222 and compare the whole array, so a copy that stops short is caught.

With a default target, CopyUnstored should move LabelCol1 from -1 to 5 and Loaded from false to true, while Store gives the same bytes as before the call. Calling Copy afterwards should bring the stored bytes level with the source's and leave those two values at 5 and true. I run the same field checks after both calls, through a small lambda, so the list is written once and the second pass also shows that Copy does not reset what CopyUnstored brought. Calling CopyUnstored first is what allows the check that it leaves the stored fields alone: after Copy, both records would already agree on them, and a stray assignment would be invisible.

I considered adding these checks to an existing Copy test, but that would mix what Copy must leave alone with what CopyUnstored must take, and a failure would be harder to read. A separate test beside the Copy ones keeps each contract clear. Going through the data set's CopyWhole would exercise the same call, but it would bring in the columns, which have nothing to do with this record. No program code has to change; only the opening comment needs to name CopyUnstored too, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The graph options record: its defaults and brush table, the stored layout
 // against a fixture written from the layout table, older and newer records,
-// the pictogram symbols, Copy, and the "Stat" settings named after its fields.
+// the pictogram symbols, Copy and CopyUnstored, and the "Stat" settings named
+// after its fields.
 #include "common/test_support.h"
 #include "stat_test_support.h"
 
@@ -577,6 +578,44 @@
     // Copying from itself changes nothing.
     copy->Copy(*copy);
     EXPECT_EQ(Store(*copy), sourceBytes);
+}
+
+// CopyUnstored takes the fields Copy leaves out and no stored one; the two
+// together give the whole record, as undo and paste need it.
+TEST(StatProperties, CopyUnstoredTakesOnlyWhatCopyLeavesOut) {
+    auto source = std::make_unique<QvStatProperties>();
+    FillEveryField(*source);
+    source->Picto_Symbol[0] = Symbol(1000, 500);
+    // Not the columns of the labels "C" and "Q", so indexes worked out from the labels would fail.
+    source->LabelCol1 = 5;
+    source->LabelCol2 = 6;
+    source->LabelColActive2 = 1;
+    source->CustomColors.fill(0x111111);
+    source->CustomColors[15] = 0x222222;
+    source->DefaultFont = Font("Times New Roman", -40, 0x0000FF);
+    source->Loaded = true;
+
+    auto copy = std::make_unique<QvStatProperties>();
+    // The source has 0 here, so the two flags must change in opposite directions.
+    copy->LabelColActive1 = 1;
+    const QByteArray before = Store(*copy);
+    const auto expectUnstoredTaken = [&] {
+        EXPECT_EQ(copy->LabelCol1, 5);
+        EXPECT_EQ(copy->LabelCol2, 6);
+        EXPECT_EQ(copy->LabelColActive1, 0);
+        EXPECT_EQ(copy->LabelColActive2, 1);
+        EXPECT_EQ(copy->CustomColors, source->CustomColors);
+        EXPECT_TRUE(copy->DefaultFont == source->DefaultFont);
+        EXPECT_TRUE(copy->Loaded);
+    };
+    copy->CopyUnstored(*source);
+    expectUnstoredTaken();
+    EXPECT_EQ(Store(*copy), before) << "a stored field changed";
+
+    // Copy brings the stored fields and leaves the others as they now are.
+    copy->Copy(*source);
+    expectUnstoredTaken();
+    EXPECT_EQ(Store(*copy), Store(*source));
 }
 
 // A mark inside a copied symbol marks the copy's own members; one that
